The tests for the report's text builders often change several inputs at once, or check a rule from one side, so a mistake in one input or limit can pass unnoticed. Extend them in these places: memory sizes that round down or sit next to the ten-gigabyte limit, adapters whose keys differ in a single field, system and CPU lines with one part missing or no system details at all, and trimming of text with malformed UTF-8, inner white space or zero-width spaces. The expectations must match what the builders already promise, and the existing checks must stay.

The builders under test are pure functions from literal values to strings, so a gap in these tests is a gap in the choice of inputs. Looking at the cases, I see a pattern: several inputs go missing together, or a limit is approached from one side. Such a case proves that the combined result is right, but it doesn't prove that each input is handled independently. I want cases that change one thing at a time.

The clearest example is `cpu_line`. The existing fallback case passes a blank model, 0 threads and 0 memory, and expects "CPU: unknown; memory: unknown". Suppose the thread part were written only when the model is known. That case would still pass, because the count is 0 anyway. With no model, 8 threads and 16 GiB, the right answer is "CPU: unknown, 8 threads; memory: 16 GB", and the faulty builder would lose the thread count. The header promises "unknown" for what can't be read and no thread part for a count of 0, so both rules can be checked separately.

I therefore add three CPU cases with one part missing each: the model, the thread count and the memory. The neighbouring case with `std::nullopt` for memory already covers an absent size with a known model, so my memory case uses 0 instead. That value is treated as unread in the combined case, and now it has to be treated so next to a real model and a real count. The thread case matters for punctuation too, since "CPU: x; memory: 16 GB" must not keep the comma that introduces the count.

`system_line` has the same weakness on a smaller scale. The white-space name is tried only without a kernel, where the answer is "Linux". Nothing there shows that a blank name still leaves the kernel release in place, so I pass " \t" with "6.1.0" and expect "Linux (kernel 6.1.0)". I also add a name without a kernel, which must stand alone without empty parentheses, and the case where both are absent. I leave out a blank kernel string. It is probably treated as missing too, but the header doesn't say so, and I would have to check the builder first.

For memory, the comment says halves are rounded up from ten gigabytes, and 12.5 gives "13 GB". The sizes of ten gigabytes or more around it are 16, which is exact, and 12.5, which goes up, while 9.96 goes up to "10 GB". Always rounding up to a whole number in that range would satisfy all three. A size of 12.4 GiB separates the two rules: proper rounding gives "12 GB", and rounding up gives "13 GB".

The limit at ten gigabytes needs a value on its lower side as well. The table goes from 9.96 straight to 7.9004, so a builder that dropped the decimal somewhere between them, for instance from nine gigabytes, would go unnoticed. I add 9.94, which must read "9.9 GB", and an exact 10 GiB, which must read "10 GB". I stay away from 9.95 itself, because its product with `kGiB` is cut to an integer, and the result would then rest on floating-point detail instead of the rule. The comment above the table should explain the new values along with the old ones.

The graphics line drops an adapter when its `AdapterKey` equals an earlier one, and that key has four fields: vendor, device, subsystem and revision. The existing list test probably uses keys that differ in more than one of them, in which case a comparison that forgot the revision would pass. I compare one base key with four others that each change a single field. Both entries share the same description and have no other details, so the expected text is "graphics: card; card" every time. If the key comparison overlooked a field, the output would shrink to "graphics: card".

I give that its own test instead of adding entries to the existing list. One long list would give one long string, and a mismatch would leave the reader to work out which entry vanished. A loop over pairs isolates each field, and I attach the field's name to the assertion so that the failure message says which part was ignored.

For trimming, the dagger case shows that shared bytes don't make a character white space, but daggers are well formed. The header for the white-space functions goes further: a cut-off sequence or a stray byte is kept. A decoder that read a lone byte as its own code point would take 0xA0 for a no-break space and 0x85 for a next-line character. Given " \xa0x\x85 ", it would return "x", while the promised result is "\xa0x\x85", with the ordinary spaces gone and both stray bytes kept. I also cover E2 80 without its third byte at both ends, and 80 A8 without its lead byte at the end.

Two well-formed cases complete the trimming tests. White space inside the text has to survive, including a no-break space beside an ideographic space. The zero-width space U+200B must stay at both ends, since it doesn't have the White_Space property despite its name. No builder has to change for any of this: the expected strings follow from the documented formats and from the results that the present cases already fix.

@@ -16,14 +16,18 @@
 TEST(MemoryText, WritesGigabytesWithAtMostOneDecimalAndMegabytesBelowOne) {
   // The unit is chosen before rounding: one byte under 1 GiB is still counted in megabytes and
   // rounds up to "1024 MB". From ten gigabytes up the decimal goes, with halves rounded up, so
-  // 12.5 gives "13 GB". 9.96 rounds to ten and must not read "10.0 GB".
+  // 12.5 gives "13 GB" but 12.4 gives "12 GB". 9.96 rounds to ten and must not read "10.0 GB",
+  // while 9.94 stays below ten and keeps its decimal.
   const struct {
     std::uint64_t bytes;
     const char* text;
   } cases[] = {
       {16ull << 30, "16 GB"},
       {static_cast<std::uint64_t>(12.5 * kGiB), "13 GB"},
+      {static_cast<std::uint64_t>(12.4 * kGiB), "12 GB"},
+      {10ull << 30, "10 GB"},
       {static_cast<std::uint64_t>(9.96 * kGiB), "10 GB"},
+      {static_cast<std::uint64_t>(9.94 * kGiB), "9.9 GB"},
       {static_cast<std::uint64_t>(7.9004 * kGiB), "7.9 GB"},
       {static_cast<std::uint64_t>(6.5 * kGiB), "6.5 GB"},
       {4ull << 30, "4 GB"},
@@ -66,12 +70,36 @@
   EXPECT_EQ(graphics_line({}), std::nullopt);
 }
 
+TEST(GraphicsLine, KeepsAdaptersApartThatDifferInOnePartOfTheirKey) {
+  // Both adapters of a pair read the same, so only the key can tell them apart. Each case changes
+  // a single field of the base key.
+  const GraphicsAdapter card{"card", 0, std::nullopt};
+  const AdapterKey base{0x1002, 0x73bf, 0x1da2e445, 0xc1};
+  const struct {
+    AdapterKey key;
+    const char* changed;
+  } cases[] = {
+      {{0x1003, 0x73bf, 0x1da2e445, 0xc1}, "vendor"},
+      {{0x1002, 0x73be, 0x1da2e445, 0xc1}, "device"},
+      {{0x1002, 0x73bf, 0x1da2e446, 0xc1}, "subsystem"},
+      {{0x1002, 0x73bf, 0x1da2e445, 0xc0}, "revision"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SeenAdapter> adapters = {{base, card}, {c.key, card}};
+    EXPECT_EQ(graphics_line(adapters), "graphics: card; card") << c.changed;
+  }
+}
+
 TEST(SystemAndCpuLines, FallBackWhereNothingCouldBeRead) {
   EXPECT_EQ(system_line(std::string("  Debian GNU/Linux 12 (bookworm) "), std::string("6.1.0-18-amd64\n")),
             "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)");
   EXPECT_EQ(system_line(std::nullopt, std::string("6.1.0")), "Linux (kernel 6.1.0)");
   // A name of nothing but white space counts as missing.
   EXPECT_EQ(system_line(std::string(" \t"), std::nullopt), "Linux");
+  EXPECT_EQ(system_line(std::string(" \t"), std::string("6.1.0")), "Linux (kernel 6.1.0)");
+  EXPECT_EQ(system_line(std::nullopt, std::nullopt), "Linux");
+  // Without a kernel the name stands alone, with no empty parentheses.
+  EXPECT_EQ(system_line(std::string("Distro 12"), std::nullopt), "Distro 12");
 
   EXPECT_EQ(cpu_line(std::string(" AMD Ryzen 7 5800X 8-Core Processor "), 16, 32ull << 30),
             "CPU: AMD Ryzen 7 5800X 8-Core Processor, 16 threads; memory: 32 GB");
@@ -79,6 +107,11 @@
   // The no-break space is trimmed away, leaving no model; zero threads and zero memory also count
   // as unread.
   EXPECT_EQ(cpu_line(std::string("\u00a0 "), 0, 0), "CPU: unknown; memory: unknown");
+  // With one part missing at a time, the other two must still be written. A thread count of 0
+  // takes its comma with it.
+  EXPECT_EQ(cpu_line(std::nullopt, 8, 16ull << 30), "CPU: unknown, 8 threads; memory: 16 GB");
+  EXPECT_EQ(cpu_line(std::string("x"), 0, 16ull << 30), "CPU: x; memory: 16 GB");
+  EXPECT_EQ(cpu_line(std::string("x"), 8, 0), "CPU: x, 8 threads; memory: unknown");
 
   EXPECT_EQ(web_runtime_line("2.42.5"), "WebKitGTK 2.42.5");
   EXPECT_EQ(web_runtime_line(""), "WebKitGTK's version unknown");
@@ -90,6 +123,18 @@
   // trimming must compare whole characters.
   EXPECT_EQ(trim_space("\u2020x\u2020"), "\u2020x\u2020");  // a dagger isn't space
   EXPECT_EQ(trim_space(" \u0085 "), "");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_space(" a\u00a0\u3000b "), "a\u00a0\u3000b");
+  // Despite its name, the zero-width space doesn't have the White_Space property.
+  EXPECT_EQ(trim_space(" \u200bx\u200b "), "\u200bx\u200b");
+}
+
+TEST(TrimSpace, KeepsBytesThatFormNoWholeCharacter) {
+  // As code points, A0 and 85 are white space, but as single bytes they are malformed UTF-8.
+  EXPECT_EQ(trim_space(" \xa0x\x85 "), "\xa0x\x85");
+  // The line separator E2 80 A8, first without its last byte and then without its first.
+  EXPECT_EQ(trim_space(" \xe2\x80x\xe2\x80 "), "\xe2\x80x\xe2\x80");
+  EXPECT_EQ(trim_space("x\x80\xa8 "), "x\x80\xa8");
 }
 
 }  // namespace
